After a single device is stopped, its status is read again, but the user is told nothing about the result. A device that still reports a started connection looks the same as one that stopped. It is also unclear whether other devices keep the network running. The status bar should briefly say whether the device stopped and how many other listed devices are started. The running state must be worked out as before.

Once the status read succeeds, the stop handler clears Link.NetworkRunning and walks the rows from 1 to Diagram.NodeCount. It sets the flag again at the first device with a connection record whose Started is 1. That is enough for a yes or no answer, but it discards two facts the user would want: which device caused the yes, and how many devices are started. If the device that was just told to stop still has a started record, the flag simply becomes true and the handler goes on to StartPoller without a word.

Take a diagram with MAC IDs 3, 5 and 7, where 3 is stopped and the other two are started. Today the loop passes over 3, finds 5, sets NetworkRunning to true and ends. With the new lines the loop visits all three rows, counts two others, sets the same flag and shows "Device MACID 3 stopped. Other devices started: 2." Now take a diagram holding only MAC ID 3, whose fresh record still has Started equal to 1. Today the flag becomes true silently. The new message says that device 3 still reports a started connection and that 0 other devices are started.

The loop therefore has to visit every row instead of stopping early, and it has to treat the stopped device separately from the rest. The flag is then true when either the stopped device or at least one other is started, which is the same condition as before, including the skip of MAC IDs not below MaxDevices. The record check moves into a small helper, so that a device with several started records counts once. The full walk covers at most a few dozen rows of in-memory data, so its cost does not matter.

I use ShowStatusMessage rather than a message box. A stop is a routine command, and a modal box after each one would be a nuisance; it would also hold the poller back until someone answered it. The status bar message disappears after a few seconds and needs no answer. I write the count as "Other devices started: 2" so that one wording fits zero, one and many. The message belongs after the status read has been accepted, because only then is there a fresh answer for the stopped device. The records of the other devices are not re-read here. They probably come from the upload and the status poller, so the count is as recent as their last read.

A test should stop one of several devices and check both the message and NetworkRunning. A second case should let the status reply keep Started at 1 for the stopped device, and expect the other wording with NetworkRunning true. A third should stop the last started device and expect a count of 0 with NetworkRunning false. It is also worth giving another device two started records, to pin down that devices are counted and not connections.

@@ -26,6 +26,13 @@
 // The maximum is larger than the wait, so the bar is not full during it. At 5000 ms the bar shows
 // 5000 of 5100, about 98 percent, and the step after the loop fills it.
 constexpr int ResetProgressMaximum = 5100;
+
+// Whether a connection record of the device is marked started. mac is below MaxDevices.
+bool HasStartedConnection(int mac) {
+    for (const ConnStatusRecord &r : Gateway.ConnStatus[mac])
+        if (r.Started == 1) return true;
+    return false;
+}
 } // namespace
 
 // Holds the window's one command for the life of a handler.
@@ -123,18 +130,26 @@
         StartPoller();
         return;
     }
-    Link.NetworkRunning = false;
+    // The stopped device is kept apart from the others, so that the user learns whether the stop
+    // took effect and what else is still started.
+    bool stillStarted = false;
+    int othersStarted = 0;
+    for (int i = 1; i <= Diagram.NodeCount; ++i) {
+        const uint8_t m = Diagram.NodeList[i].MacId;
+        if (m >= MaxDevices || !HasStartedConnection(m)) continue;
+        if (m == mac)
+            stillStarted = true;
+        else
+            ++othersStarted;
+    }
     // The network counts as running while any listed device has a connection record marked
-    // started. The search stops at the first one found.
-    for (int i = 1; i <= Diagram.NodeCount && !Link.NetworkRunning; ++i) {
-        const uint8_t m = Diagram.NodeList[i].MacId;
-        if (m >= MaxDevices) continue;
-        for (const ConnStatusRecord &r : Gateway.ConnStatus[m])
-            if (r.Started == 1) {
-                Link.NetworkRunning = true;
-                break;
-            }
-    }
+    // started.
+    Link.NetworkRunning = stillStarted || othersStarted > 0;
+    const QString result =
+        stillStarted ? QStringLiteral("Device MACID %1 still reports a started connection.")
+                     : QStringLiteral("Device MACID %1 stopped.");
+    ShowStatusMessage(result.arg(mac) +
+                      QStringLiteral(" Other devices started: %1.").arg(othersStarted));
     StartPoller();
 }
 
